The street starts fuzz target promises more than it checks. A count that falls below zero passes for most of the lists around a candidate. An order list that names one accepted candidate twice and leaves out another passes too. Unit codes are looked at in one place only past the eighth, and a wrong unit length is excused when it equals the length the target put there itself. Some steps are followed by no check of the lists at all. Make the target stop on these breaches, so that a fuzzing run reports them. No existing check may become weaker.

This target is only worth as much as its checks. The engine can leave a broken count or a doubled index behind without crashing, and then the only thing that turns the breach into a report is a comparison followed by std::abort. The opening comment promises that every list stays within its room and that the unit texts hold at most eight codes. The comment above CheckAccepted promises that each accepted candidate is listed once in the order. The code below those comments is looser than the comments in several places, and that gap is the bug.

The first gap is the lower bound. For nameMatchCount and for the count of number spans, both ends are tested. For alternativeMatchCount, gridReadingCount, preDirectionalAlternativeCount, textLength, suffixCodeCount, directionalCodeCount and the readingCount of a span record, only the upper end is tested. If the engine decrements one of these once too often and leaves gridReadingCount at -1, the comparison with kGridReadings is false and the run goes on. A negative count is as much a breach as one that is too large.

The second gap is when the counts are read. gridReadingCount is compared right after FindGridHouseNumber and never again, although the same input object then goes through FindTextHouseNumber, LocateStreetNameEnd, EvaluateNumberForms and TakeNumberSpans. EvaluateNumberForms has no check after it at all. A step that pushes a list filled earlier past its room therefore goes unnoticed.

I want one place that knows the rooms of the search input, so I add CheckInputRooms and call it after each of those steps, and once more after the detail is recorded, because FillStreetMatchDetail takes the same input and may change it. CheckEvaluationRooms does the same for the two StreetEvaluation objects, including the reading count of each span record. Both rest on CheckRoom, which takes a count and a room and aborts outside zero to the room. Adding a "less than zero" test to each existing line would be the smaller step, but it would leave the timing gap open and repeat the same long conditions after every call.

CheckRoom takes both values as std::int64_t. The counts and constants may not all share one integer type, and a wide signed parameter keeps a negative count negative and avoids comparisons between signed and unsigned values. The return values grid and text keep their own tests, because they are answers of a function and not counts of a list.

In the number span part, the old condition tests count against zero and kSpanRecords and also against spans.recordCount. I keep the equality and let CheckEvaluationRooms bound recordCount. Since the two are equal at that point, count is bounded just as before. The equality has to stay so that a wrong return value is still caught, and the bound on recordCount has to come before the loop that indexes the records, which is how the helper orders them.

The third gap is in CheckAccepted. It compares the size of orderList with candidateCount and tests that each index is in range, but neither test excludes a repeat. Take candidateCount 2 and an orderList holding 0 and 0. The size is 2, both indexes are in range, and the level of slot 0 is read twice, so the present lines accept it while slot 1 is never looked at. With a vector of flags, one per candidate, the second 0 finds its flag already set and aborts. Given equal sizes, indexes in range and no repeats, every candidate is listed exactly once, which also means every candidate's level is looked at.

I prefer the flags to sorting a copy of the order list. They fit into the loop that already walks the list, they need no further pass, and the range test just before makes the index safe to use. The vector is built after candidateCount has been tested for a negative value, so its size is sound.

The fourth gap is in the unit texts. packedText and secondUnitText have 24 codes each, and the present check reads only the element at kMostUnitCodes, which is the ninth code. A stray write to the tenth with the ninth left at zero passes. CheckUnitCodes walks from that element to the end of the field, which is what "at most eight codes" means for a detail that starts out cleared.

The unit length has a subtler hole. The target puts mask & 15 into textLength before calling FillUnitText, and afterwards it accepts any length equal to that value, because the call may leave the length untouched. With a second byte of 12 the starting length is 12. If FillUnitText wrongly writes 12, the first half of the condition is false and the present lines accept a length of 12 where eight is the most. The excuse cannot simply be dropped, since an untouched length of 12 is probably legitimate for some types.

So I fill each type twice, from mask & 15 and from the same value with bit 3 flipped. In the example the second start is 4. A written 12 now differs from 4, goes to CheckRoom with kMostUnitCodes and aborts, while an untouched length stays 4 and passes. The two starting lengths always differ, so a written length can coincide with at most one of them. Both stay in the range 0 to 15 that the target already uses, so FillUnitText gets no kind of starting length that it does not get today.

The workspace's own entry count needs two more looks. CheckCount runs after each search, but an evaluation that follows the last search is not followed by it, and neither are the readings around the candidates. I call it after each evaluation and after each candidate's readings, so that a later step cannot leave entryCount out of bounds unseen.

What still has to be confirmed is that these tests hold for the engine as it stands. They state only what the comments already promise, plus that a count is not negative. The one assumption I add is that a newly built StreetSearchInput starts with its counts at zero, which is probably so but matters now, because the suffix and directional counts are read before LocateStreetNameEnd has run. Replaying the existing corpus is the natural way to confirm it.

The target is itself the test, so there is no separate case to write. What it should pin down is a negative count after any of the steps, a repeated index in the order list, a nonzero code anywhere past the eighth, and a written unit length above eight whatever the starting length. The opening comment changes with it, so that it says what is now tested. The cost is three more FillUnitText calls per candidate and a few comparisons, which is small next to a search.

@@ -9,7 +9,8 @@
 // '\n', at most six). The workspace never holds more than 128 candidates,
 // and every line ends after a bounded number of searches. The matches of
 // each search go through the street-name match evaluation, whose accepted
-// candidates stay within the workspace and carry a level, and each
+// candidates stay within the workspace, stand once each in its order and
+// carry a level, and each
 // accepted candidate is looked up with its street's profile, checked
 // against the street's record types and matched by the binary street
 // match over the house number (MAIN ST, 2ND ST and 12TH ST have ranged
@@ -22,13 +23,15 @@
 // byte giving the street directionals and bit 5 putting the number in the
 // street name's word), the street name's end (bit 4 searching suffixes)
 // with the span handed on as number and unit, and the number spans with
-// their readings; every list stays within its room. The candidate's
-// outcome is then recorded in its match detail under the status the second
-// byte gives, with the number's suffix letter at a position and a number
-// length the input picks (bit 0 of the first byte setting the private-
-// mailbox flag): the number as entered keeps its ten characters and
-// terminator, the unit texts at most eight codes, and the length word
-// grows by at most one.
+// their readings; after each of these steps the counts of the lists lie
+// between zero and the room of their list. The candidate's outcome is then
+// recorded in its match detail under the status the second byte gives, with
+// the number's suffix letter at a position and a number length the input
+// picks (bit 0 of the first byte setting the private-mailbox flag): the
+// number as entered keeps its ten characters and terminator, the unit texts
+// at most eight codes with the rest of their fields zero, whichever of two
+// lengths their detail starts with, and the length word grows by at most
+// one.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -157,14 +160,64 @@
   if (ws.entryCount < 0 || ws.entryCount > StreetMatchWorkspace::kEntries) std::abort();
 }
 
+// The count of a list: neither below zero nor above the list's room.
+void CheckRoom(std::int64_t count, std::int64_t room) {
+  if (count < 0 || count > room) std::abort();
+}
+
+// The lists of the search input that the readings around a candidate fill.
+// Every step works on the same input, so all of them are looked at after
+// each step, not only those the step is meant to fill.
+void CheckInputRooms(const StreetSearchInput& input) {
+  CheckRoom(input.gridReadingCount, StreetSearchInput::kGridReadings);
+  CheckRoom(input.preDirectionalAlternativeCount, StreetMatchSlots::kPreDirectionalSlots);
+  CheckRoom(input.textLength, StreetSearchInput::kTextCharacters);
+  CheckRoom(input.suffixCodeCount, StreetSearchInput::kSuffixCodes);
+  CheckRoom(input.directionalCodeCount, StreetSearchInput::kDirectionalCodes);
+}
+
+// The lists of an evaluation, and the readings of each of its span records
+// (at most four).
+void CheckEvaluationRooms(const StreetEvaluation& evaluation) {
+  CheckRoom(evaluation.nameMatchCount, StreetEvaluation::kNameMatches);
+  CheckRoom(evaluation.alternativeMatchCount, StreetEvaluation::kAlternativeMatches);
+  CheckRoom(evaluation.recordCount, StreetEvaluation::kSpanRecords);
+  for (int s = 0; s < evaluation.recordCount; ++s) {
+    CheckRoom(evaluation.records[static_cast<std::size_t>(s)].readingCount, 4);
+  }
+}
+
+// The field of a unit text: zero from the end of the longest unit text to
+// the end of the field.
+void CheckUnitCodes(std::span<const std::uint8_t> field) {
+  for (const std::uint8_t code : field.subspan(static_cast<std::size_t>(kMostUnitCodes))) {
+    if (code != 0) std::abort();
+  }
+}
+
+// The unit text of the type filled into a new detail that starts with the
+// given length: the length is left as given or is that of a unit text.
+void CheckUnitText(ZIP5& engine, int type, std::int32_t givenLength, std::uint8_t flags) {
+  StreetMatchDetail unit;
+  unit.textLength = givenLength;
+  engine.Secondary().FillUnitText(unit, type, (flags & 2) != 0, true);
+  if (unit.textLength != givenLength) CheckRoom(unit.textLength, kMostUnitCodes);
+  CheckUnitCodes(unit.packedText);
+  CheckUnitCodes(unit.secondUnitText);
+}
+
 // The accepted candidates of an evaluation: within the workspace, each
 // listed once in the order, each with a level.
 void CheckAccepted(const StreetMatchWorkspace& ws) {
   if (ws.candidateCount < 0 || ws.candidateCount > StreetMatchWorkspace::kZipCandidates) std::abort();
   if (static_cast<int>(ws.orderList.size()) != ws.candidateCount) std::abort();
+  std::vector<bool> listed(static_cast<std::size_t>(ws.candidateCount), false);
   for (const std::int32_t i : ws.orderList) {
     if (i < 0 || i >= ws.candidateCount) std::abort();
-    const int level = ws.zipCandidates[static_cast<std::size_t>(i)].level;
+    const auto slot = static_cast<std::size_t>(i);
+    if (listed[slot]) std::abort();
+    listed[slot] = true;
+    const int level = ws.zipCandidates[slot].level;
     if (level != 0 && level != 1 && level != 6 && level != 12 && level != 18) std::abort();
   }
 }
@@ -217,12 +270,13 @@
   for (const auto& text : detail.numberTexts) {
     if (text[10] != '\0' || text[11] != '\0') std::abort();
   }
+  CheckInputRooms(input);
+  // A length left as given is no fault, so a wrong length that equals the
+  // given one passes; from two different lengths it is seen at least once.
+  const int givenLength = mask & 15;
   for (const int type : {0, 1, 2}) {
-    StreetMatchDetail unit;
-    unit.textLength = mask & 15;
-    engine.Secondary().FillUnitText(unit, type, (flags & 2) != 0, true);
-    if (unit.textLength != (mask & 15) && (unit.textLength < 0 || unit.textLength > kMostUnitCodes)) std::abort();
-    if (unit.packedText[kMostUnitCodes] != 0 || unit.secondUnitText[kMostUnitCodes] != 0) std::abort();
+    CheckUnitText(engine, type, givenLength, flags);
+    CheckUnitText(engine, type, givenLength ^ 8, flags);
   }
 }
 
@@ -238,33 +292,32 @@
   StreetEvaluationInput mode;
   mode.modeBits = (flags & 8) != 0 ? StreetEvaluationInput::kOneLetterNeighbour : 0;
   engine.CollectAlternativeMatches(mode, name.start, *ws.group, evaluation);
-  if (evaluation.nameMatchCount < 0 || evaluation.nameMatchCount > StreetEvaluation::kNameMatches) std::abort();
-  if (evaluation.alternativeMatchCount > StreetEvaluation::kAlternativeMatches) std::abort();
+  CheckEvaluationRooms(evaluation);
   StreetSearchInput input;
   input.statistics.gridSeen = input.statistics.textSeen = 1;
   input.gridSMask = mask;
   input.preDirectionals.count = (flags & 4) != 0 ? 1 : 0;
   input.postDirectionals.count = (flags & 2) != 0 ? 1 : 0;
   const int grid = engine.FindGridHouseNumber(zip, name, input);
-  if (grid < 0 || grid > 4 || input.gridReadingCount > StreetSearchInput::kGridReadings) std::abort();
-  if (input.preDirectionalAlternativeCount > StreetMatchSlots::kPreDirectionalSlots) std::abort();
+  if (grid < 0 || grid > 4) std::abort();
+  CheckInputRooms(input);
   const int text = engine.FindTextHouseNumber(zip, name, input);
-  if (text < 0 || text > 1 || input.textLength > StreetSearchInput::kTextCharacters) std::abort();
+  if (text < 0 || text > 1) std::abort();
+  CheckInputRooms(input);
   if (text == 1 && input.positionCount != input.textLength) std::abort();
   input.alternativeSearch = (flags & 1) != 0 ? 1 : 0;
   input.suffixSearch = (flags & 16) != 0 ? 1 : 0;
   input.preferredSuffixCode = 98;
   engine.LocateStreetNameEnd(name, input, zip);
-  if (input.suffixCodeCount > StreetSearchInput::kSuffixCodes) std::abort();
-  if (input.directionalCodeCount > StreetSearchInput::kDirectionalCodes) std::abort();
+  CheckInputRooms(input);
   engine.EvaluateNumberForms(zip, name, input);
+  CheckInputRooms(input);
   StreetEvaluation spans;
   const int count = engine.EvaluateNumberSpans(zip, name, spans);
-  if (count < 0 || count > StreetEvaluation::kSpanRecords || spans.recordCount != count) std::abort();
-  for (int s = 0; s < count; ++s) {
-    if (spans.records[static_cast<std::size_t>(s)].readingCount > 4) std::abort();
-  }
+  if (spans.recordCount != count) std::abort();
+  CheckEvaluationRooms(spans);
   input.TakeNumberSpans(spans);
+  CheckInputRooms(input);
   if (input.formCount != count || input.readings.size() < static_cast<std::size_t>(count)) std::abort();
   for (int s = 0; s < count; ++s) {
     const NumberReading& form = input.readings[static_cast<std::size_t>(s)];
@@ -336,8 +389,12 @@
                                                            input, (data[1] & 0x80) != 0 ? 18 : 0);
     if (result < -12 || result > 200) std::abort();
     CheckAccepted(ws);
-  }
-  for (int i = 0; i < ws.entryCount && i < kMostSearches; ++i) ReadAroundCandidate(*engine, i, flags, data[1]);
+    CheckCount(ws);
+  }
+  for (int i = 0; i < ws.entryCount && i < kMostSearches; ++i) {
+    ReadAroundCandidate(*engine, i, flags, data[1]);
+    CheckCount(ws);
+  }
   RunRuleTests(*engine, group, data + 2, size - 2);
   return 0;
 }
